Several checks in the Tarvel.CONST tests pass even when the behaviour they stand for is broken. A property write that leaves a copy in the table goes unnoticed, as does a flag getter that reads another zero flag, a drag force kept by the module itself, or a zone compared with the starting zone. An assertion that fails in the language test also leaves the language component alive for later tests. Make these checks fail in such cases, and clean up the static state however a test ends. The existing expectations must stay.

These tests compare what a script gets from Tarvel.CONST with static native state. Such a test is only useful if a wrong implementation makes it fail. In several places here the expected value is also what a plausible mistake would produce, so the check proves less than it seems to. One clean-up step also depends on the test reaching its last statement. I treat all of this as one problem, namely that the tests should detect what they are written to detect.

The clean-up is the clearest fault. The language test calls MBLocalization::Free() as its final statement, and its own comment says that the static instance would otherwise still be there for the next test. The script calls before it are wrapped in ASSERT_EQ, which returns from the test body on failure. If SetL10nName('ja_jp') reported an error, Free() would never run, and a later test would start with a language component it did not create.

Freeing the component in TearDown solves this, because googletest runs TearDown after a fatal assertion too. I guard the call with a comparison of MBLocalization::instance() with nullptr, since the other tests in this class never create the component. Free() goes first in TearDown, before TarvelFixture::TearDown(), which clears the game app pointer. The component needs the app, and today it is freed while the app is still set, so that order has to be kept.

SetUp has a smaller gap of the same sort. It calls only GameGlobal::Reset(), while TearDown also removes the tuning callbacks and the route configuration. The class comment says that the fixture clears the state around each test, which is not quite so. A route configuration left by another suite in the same program would break an expectation that starts from having none. I put the three resets into one helper that both functions call. I keep the language component out of SetUp, because freeing it before the runtime exists is probably not safe.

In the property test, the script writes T.FPS = 30, and the checks then expect 30 from GetFPS, from GameGlobal::FPS and from T.FPS. Suppose __newindex called the setter and also stored the value in T. The read of T.FPS would find the stored 30 without reaching the getter, and all three checks would still pass. The contract of the module says that nothing is stored in T, so this deserves a check.

I add two checks for it. rawget(T, 'FPS') must give nil, which looks at the table directly. Then the test sets GameGlobal::FPS to 45 from C++ and expects T.FPS to read 45. With a stale copy in T that read would give 30. The rawget check alone would catch a copy in T, but the second also catches one kept anywhere else between the property and the setting.

The handlers' arguments are also untested by the FPS property, because a getter that ignores its parameter works whatever it receives. The documented calls are getter(T) and setter(T, name, value). I add a property named probe to M whose functions record what they are given, and I compare the recorded table with T, the name with 'probe' and the value with 'x'. The getter returns 'read', so its result is checked as well. I do not check the number of arguments, since scripts do not depend on it.

The error case covers just one direction. M.bad has a getter that raises 'getter boom', but its setter is an empty function, so a write handler that swallowed errors would go unnoticed. Both functions are documented as plain, unprotected calls. I let the setter raise 'setter boom' and look for that text in the error of T.bad = 1. The getter check stays as it is.

The settings test expects the string "1 2 10.1.1.1 0 0 0". The last three values belong to GetSwitchMusic, GetIsEEA and GetIsEditor, and all of them are 0. If GetIsEEA returned GameGlobal::SwitchMusic by mistake, the output would be the same string. The distinct values for the other settings do protect those, but three equal zeros protect nothing.

One way out would be a different number for every flag, such as 3 for the music switch and 4 for IsEEA. I prefer to set one flag to 1 while the others are 0, because 0 and 1 are the ordinary values of a switch, and the test then assumes nothing about how larger numbers are treated. With IsEEA at 1 the five getters must give "0 0 0 1 0", whereas the mix-up above would give "0 0 0 0 0". GetIsEditor has no field in GameGlobal, so it must stay 0 in all four rows, which still shows that it reads none of the four fields. That GetIsEEA reads GameGlobal::IsEEA is probably certain enough from the field's name and the accessor's purpose.

In the tuning test, the script calls SetDragForce(9) and GetDragForce then gives "9". A module that remembered the last written number itself would pass. Setting values["dragForce"] to 11 in the test's own map and reading 11 rules that out. The same test can then cover removal: after SetTuningAccess({}, {}) the four setters are called with 15, 16, 17 and 19, the map must be unchanged, and GetDragForce must give 0. This matters because the fixture itself relies on empty functions removing callbacks that refer to a local map.

In the language test, the zone starts as en_us, EN_US changes nothing, and ja_jp switches. An implementation that compared the requested name with the starting zone, and not with the current one, would pass all of that. After the switch to ja_jp I therefore ask for JA_JP, which must leave ja_jp, and then for en_us, which must switch back. With the faulty comparison that last request would be ignored and the zone would stay ja_jp.

The constants test is about values that are set once at registration, but it reads each of them only in its initial state. I set GameGlobal::platform to another text and expect Tarvel.CONST.platform to remain "Android". GameGlobal::Reset() puts every field back, so the change does not outlive the test. I also correct the comment on the function count: it says that the functions come first and in order, yet the loop over pairs merely counts them, and pairs has no defined order. The expected count stays 21.

All of this stays within the test program, and no expectation is weakened or dropped. The new table of flags needs std::pair and std::int32_t, so I include the standard headers for both. The main assumption to confirm when the tests run is that going back to en_us works as simply as going to ja_jp, which is likely because en_us is the zone the component starts in.

@@ -1,7 +1,9 @@
 // Tarvel.CONST: the property handlers, the settings accessors, the tuning seam and the
 // constants.
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/GameAppVers.h"
 #include "foundation/shell/GameGlobal.h"
@@ -15,7 +17,8 @@
 
 // Calls the functions of the Lua table Tarvel.CONST and compares the script's results with the
 // native state behind them: the GameGlobal settings, the route configuration, the tuning callbacks
-// and the current language zone. That state is static, so the fixture clears it around each test.
+// and the current language zone. That state is static, so the fixture clears it around each test;
+// the language component, which needs the running fixture, is freed after each test.
 // Property access is tested with a metatable built in script, whose __index and __newindex come
 // from the table and turn a property name into a getter or setter call.
 class TarvelConstTest : public TarvelFixture {
@@ -23,16 +26,24 @@
     void SetUp() override {
         // Cleared before the base fixture starts, because a value left by another test would break
         // expectations such as the initial FPS of 60.
-        GameGlobal::Reset();
+        ClearStaticState();
         TarvelFixture::SetUp();
     }
     void TearDown() override {
+        // Freed here and not in the test that makes it, so that a failed assertion there cannot
+        // leave the static instance to the next test. The game app it needs is still set.
+        if (MBLocalization::instance() != nullptr) MBLocalization::Free();
+        ClearStaticState();
+        TarvelFixture::TearDown();
+    }
+
+    // Clears the state that depends on no running fixture.
+    static void ClearStaticState() {
         // Empty functions take the callbacks out again. The ones a test installs refer to its
         // local map and must not be called after it ends.
         LuaToTarvel::SetTuningAccess({}, {});
         GameAppVers::mRouteCfg.reset();
         GameGlobal::Reset();
-        TarvelFixture::TearDown();
     }
 };
 
@@ -55,6 +66,25 @@
     EXPECT_EQ(Eval("Tarvel.CONST.GetFPS()"), "30");
     EXPECT_EQ(GameGlobal::FPS, 30);
     EXPECT_EQ(Eval("T.FPS"), "30");
+    // Had the write also left 30 in T, the read above would have found it there without the
+    // getter. So T is looked at directly, and the setting is changed without the script.
+    EXPECT_EQ(Eval("rawget(T, 'FPS')"), "nil");
+    GameGlobal::FPS = 45;
+    EXPECT_EQ(Eval("T.FPS"), "45");
+
+    // The FPS pair ignores the table and the name it is given. This one records them.
+    ASSERT_EQ(Run(R"(
+        M.probe = { function(t) readT = t return 'read' end,
+                    function(t, k, v) writeT, writeK, writeV = t, k, v end }
+        probed = T.probe
+        T.probe = 'x'
+    )"),
+              "");
+    EXPECT_EQ(Eval("probed"), "read");
+    EXPECT_EQ(Eval("rawequal(readT, T)"), "true");
+    EXPECT_EQ(Eval("rawequal(writeT, T)"), "true");
+    EXPECT_EQ(Eval("writeK"), "probe");
+    EXPECT_EQ(Eval("writeV"), "x");
 
     testsupport::LogCapture log;
     // Both writes are refused with a log entry, in this order, and the script goes on. The two
@@ -78,11 +108,13 @@
     EXPECT_EQ(Eval("w"), "nil");
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"failed get Tarvel metatable", "failed get Tarvel metatable",
                                                       "write to Tarvel constant : dataPath"}));
-    // An error in a getter reaches the script that read the property.
-    ASSERT_EQ(Run("M.bad = { function() error('getter boom') end, function() end }"), "");
+    // An error in a getter or a setter reaches the script that used the property.
+    ASSERT_EQ(Run("M.bad = { function() error('getter boom') end, function() error('setter boom') end }"), "");
     // M is still the metatable of T, so the pair just added takes effect at once. A failing getter
     // raises an error, whereas an unknown property quietly gives nil.
     EXPECT_NE(ErrorOf("return T.bad").find("getter boom"), std::string::npos);
+    // Likewise a failing setter raises one, whereas a refused write is only logged.
+    EXPECT_NE(ErrorOf("T.bad = 1").find("setter boom"), std::string::npos);
 }
 
 TEST_F(TarvelConstTest, SettingsAccessors) {
@@ -98,6 +130,27 @@
     EXPECT_EQ(Eval("table.concat({Tarvel.CONST.GetNoADS(), Tarvel.CONST.GetTestADS(), Tarvel.CONST.GetOptIP(), "
                    "Tarvel.CONST.GetSwitchMusic(), Tarvel.CONST.GetIsEEA(), Tarvel.CONST.GetIsEditor()}, ' ')"),
               "1 2 10.1.1.1 0 0 0");
+
+    // The three zeros at the end would stay the same if those getters read each other's field. So
+    // one field at a time is 1 and the others are 0, and the 1 must show up in its own place.
+    const std::string flags =
+        "table.concat({Tarvel.CONST.GetNoADS(), Tarvel.CONST.GetTestADS(), Tarvel.CONST.GetSwitchMusic(), "
+        "Tarvel.CONST.GetIsEEA(), Tarvel.CONST.GetIsEditor()}, ' ')";
+    GameGlobal::NoADS = 0;
+    GameGlobal::TestADS = 0;
+    ASSERT_EQ(Eval(flags), "0 0 0 0 0");
+    // GetIsEditor has no field here and stays 0 throughout.
+    const std::pair<std::int32_t*, std::string> cases[] = {
+        {&GameGlobal::NoADS, "1 0 0 0 0"},
+        {&GameGlobal::TestADS, "0 1 0 0 0"},
+        {&GameGlobal::SwitchMusic, "0 0 1 0 0"},
+        {&GameGlobal::IsEEA, "0 0 0 1 0"},
+    };
+    for (const auto& [field, expected] : cases) {
+        *field = 1;
+        EXPECT_EQ(Eval(flags), expected);
+        *field = 0;
+    }
 }
 
 TEST_F(TarvelConstTest, TuningValuesGoThroughTheInstalledAccess) {
@@ -120,6 +173,18 @@
     EXPECT_EQ(values, (std::map<std::string, std::int32_t, std::less<>>{
                           {"CoinsAds", 7}, {"CoinsDaily", 6}, {"CoinsInit", 5}, {"dragForce", 9}}));
     EXPECT_EQ(Eval("Tarvel.CONST.GetDragForce()"), "9");
+    // Changed without the script: a number remembered by the module itself would still read 9.
+    values["dragForce"] = 11;
+    EXPECT_EQ(Eval("Tarvel.CONST.GetDragForce()"), "11");
+
+    // Empty functions remove the access. The setters then no longer reach the map, and the getter
+    // is back at 0.
+    const auto before = values;
+    LuaToTarvel::SetTuningAccess({}, {});
+    ASSERT_EQ(Run("local C = Tarvel.CONST C.SetGoldInit(15) C.SetGoldDaily(16) C.SetGoldAds(17) C.SetDragForce(19)"),
+              "");
+    EXPECT_EQ(values, before);
+    EXPECT_EQ(Eval("Tarvel.CONST.GetDragForce()"), "0");
 }
 
 TEST_F(TarvelConstTest, PrivacyUrlFromTheRouteConfiguration) {
@@ -145,8 +210,12 @@
     EXPECT_EQ(MBLocalization::instance()->zoneName(), "en_us");
     ASSERT_EQ(Run("Tarvel.CONST.SetL10nName('ja_jp')"), "");
     EXPECT_EQ(MBLocalization::instance()->zoneName(), "ja_jp");
-    // The instance is static and would otherwise still be there for the next test.
-    MBLocalization::Free();
+    // The name is compared with the current zone and not with the one at the start: ja_jp is now
+    // the same zone in any letter case, and en_us is another one again.
+    ASSERT_EQ(Run("Tarvel.CONST.SetL10nName('JA_JP')"), "");
+    EXPECT_EQ(MBLocalization::instance()->zoneName(), "ja_jp");
+    ASSERT_EQ(Run("Tarvel.CONST.SetL10nName('en_us')"), "");
+    EXPECT_EQ(MBLocalization::instance()->zoneName(), "en_us");
 }
 
 TEST_F(TarvelConstTest, ConstantsAreSetOnceAtRegistration) {
@@ -167,10 +236,13 @@
     // The table has no handlers of its own in effect; they work only for a table that takes them
     // into its metatable.
     EXPECT_EQ(Eval("getmetatable(Tarvel.CONST)"), "nil");
-    // The functions come first, in their order.
+    // pairs visits a table in no fixed order, so the functions are only counted.
     EXPECT_EQ(Eval("(function() local n = 0 for k, v in pairs(Tarvel.CONST) do "
                    "if type(v) == 'function' then n = n + 1 end end return n end)()"),
               "21");
+    // A constant keeps its value from the registration when the native setting changes later.
+    GameGlobal::platform = "Changed";
+    EXPECT_EQ(Eval("Tarvel.CONST.platform"), "Android");
 }
 
 }  // namespace
